The format table's tests look up file names only for recordings, where the answer is BMP. Nothing there shows that a name ending in .png gets a PNG, or that an unknown or missing extension falls back to BMP. Pin down which format a still picture's file name selects and which bytes are written under it, so the lookup can be reworked or sped up safely. Keep the tests quick.

FormatForFileName decides which encoder a saved picture goes through, but the present checks ask it only about "shot.gif" and "shot.GIF", and both expect PictureFormat::kBmp. BMP is also the fallback for any name it does not recognise. An implementation that returned kBmp for every input would therefore satisfy both checks. In the table test, row.extensions.front() is compared with the expected text, but nothing there ties an extension to the format that a file name ending in it receives.

A faster lookup would be the natural performance work around this table, but that code lives in the implementation and not in a test. What belongs here is the set of answers such a rewrite has to preserve. The contract in image/FileFormat.h is precise enough to test: a still format's extension, in any letter case at the end of the name, picks that format, and anything else means BMP. EncodeForFileName then returns the bytes to write under that name.

I cover this in two places. Inside the table loop, each entry of row.extensions is appended to "shot" and looked up, with row.format expected when the row has an encoder and kBmp otherwise. That follows the rows themselves, so any extension beyond the first is checked without being listed again. A separate test then holds the awkward names in a small table. I prefer that to more single EXPECT_EQ lines next to the GIF ones, because each name needs both its format and its bytes checked.

Two names show the difference. For "shot.png" the present checks ask nothing, so a lookup stuck on kBmp goes unnoticed; the new test expects kPng and the same bytes as EncodePng at scale 2. For "shot.png.bmp" it expects kBmp and the bytes of EncodeBmp, which catches a search that accepts .png anywhere in the name. The other edge cases are a dot with nothing after it, "shotpng" without a dot, a trailing space, a truncated extension, a directory whose name ends in .png, and the empty name; all of these mean BMP. I leave out a name that consists of an extension alone, since the header does not say clearly whether that counts as having one.

Comparing bytes for every name could make the test needlessly slow with a full 240 x 128 screen. A 3 x 2 picture is enough, and its two expected encodings are computed once before the loop. ASSERT_NE confirms that they differ, because otherwise the byte comparison would prove nothing about the choice of encoder. Passing scale 2 also shows that EncodeForFileName forwards the scale, and one last call without a scale pins the default of 1. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(&FileFormatRowOf(expected.format), &row);
     EXPECT_STREQ(row.name, expected.name);
     EXPECT_STREQ(row.extensions.front(), expected.extension);
+    for (const char* extension : row.extensions) {
+      EXPECT_EQ(FormatForFileName(std::string("shot") + extension),
+                row.encode != nullptr ? row.format : PictureFormat::kBmp)
+          << extension;
+    }
     EXPECT_STREQ(row.filter, expected.filter);
     EXPECT_EQ(row.encode != nullptr, !expected.encoded.empty());
     EXPECT_EQ(EncodePicture(expected.format, picture, 2), expected.encoded);
@@ -65,6 +70,33 @@
   EXPECT_EQ(FormatForFileName("shot.GIF"), PictureFormat::kBmp);
 }
 
+TEST(FileFormatTable, AFileNamesExtensionPicksTheBytesWritten) {
+  // A few pixels tell the encoders apart and keep each name cheap to check.
+  const Picture picture(3, 2, 0x336699);
+  const std::vector<uint8_t> bmp = EncodeBmp(picture, 2);
+  const std::vector<uint8_t> png = EncodePng(picture, 2);
+  ASSERT_NE(bmp, png);
+  const struct {
+    const char* fileName;
+    PictureFormat format;
+  } cases[] = {
+      {"shot.png", PictureFormat::kPng},     {"SHOT.PNG", PictureFormat::kPng},
+      {"shot.bmp.Png", PictureFormat::kPng}, {"shot.png.bmp", PictureFormat::kBmp},
+      {"shot.BMP", PictureFormat::kBmp},     {"shot.gif", PictureFormat::kBmp},
+      {"shot.jpg", PictureFormat::kBmp},     {"shot.pn", PictureFormat::kBmp},
+      {"shot.png ", PictureFormat::kBmp},    {"shot.", PictureFormat::kBmp},
+      {"shotpng", PictureFormat::kBmp},      {"shots.png/shot", PictureFormat::kBmp},
+      {"", PictureFormat::kBmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(FormatForFileName(c.fileName), c.format);
+    EXPECT_EQ(EncodeForFileName(c.fileName, picture, 2), c.format == PictureFormat::kPng ? png : bmp);
+  }
+  // Without a scale the pixels are not enlarged.
+  EXPECT_EQ(EncodeForFileName("shot.png", picture), EncodePng(picture, 1));
+}
+
 }  // namespace
 
 }  // namespace lumigrab
